The bitmap panel on wizard pages is not drawn cleanly. A picture larger than the panel runs over its right and bottom edges onto the page, where the controls sit. When a picture is too small to fill the panel, a one-pixel strip just inside the frame at the right and at the bottom keeps the page's colour instead of the panel's background colour.

The picture should stay centred but end at the frame, and the background should reach the frame on all sides. Please also state the panel and check box layout in one place, without moving either.

The panel is drawn in three steps in `OnPaint`: a background fill when the picture is too small, the picture itself, and a sunken frame. The fill and the frame each work out the panel's edges by hand from `m_nPanelWidth` and `m_nPanelHeight`, and the picture step does not look at the frame at all. Both faults come from there.

The first fault is in the `BitBlt` call. It centres the picture with `(m_nPanelWidth - bm.bmWidth) / 2` and then copies the full `bm.bmWidth` by `bm.bmHeight`. For a larger picture the origin is negative, as the present comment says. The left and top excess falls outside the window and disappears, but the right and bottom excess lands on the page.

With a dialog base of 6 by 13 the panel is 120 by 228 pixels. A picture 164 pixels wide gets the origin -22 and covers columns -22 to 141. The panel ends at column 119, so columns 120 to 141 of the page are painted with picture. The check box starts at column 138, so a picture that is also tall enough reaches the area of that control. The frame is drawn afterwards, but at column 119, in the middle of the picture.

The second fault is in the fill rectangle, `CRect(1, 1, m_nPanelWidth - 2, m_nPanelHeight - 2)`. `FillRect` excludes the right and bottom edges, and the frame occupies only the outermost pixel on each side. In the 120 by 228 panel the inside is therefore columns 1 to 118 and rows 1 to 226, while the fill reaches only column 117 and row 225. A picture 100 pixels wide covers columns 10 to 109, so nothing paints column 118 and it keeps the page's colour. The web wizard pages and the component wizard page all pass `RGB(0, 128, 128)` as the background, and a strip in the page colour probably shows clearly next to that.

The condition above the fill is right: it compares the picture with the panel size minus 2, which is the true size of the inside. Only the rectangle treats the 2 as if it were an inclusive edge. That is the argument for naming the frame's width and deriving the inside from it, instead of just changing two literals. `InsideOfPanel` gives the rectangle in the half-open form that `FillRect` expects, and `CoversInside` uses the same constant for the comparison.

For the picture I want one calculation per axis, because width and height follow the same rule. `CentrePicture` keeps the present origin formula, then limits the start to the first pixel inside the frame and the end to the frame on the far side. It returns the start in the panel, the matching pixel in the picture, and the length. The source offset matters: if I limited only the destination, a large picture would show its left part instead of its centre.

For the picture 164 pixels wide, the origin is still -22. The start becomes 1, the picture's first drawn column becomes 23, and the end is the smaller of 142 and 119, so 118 columns are drawn. Inside the panel each pixel keeps the colour it has today, because column 1 shows picture column 23 in both versions. For the picture 100 pixels wide the result is start 10, picture column 0 and length 100, exactly the present copy.

The sizes near the limit need a check, because the integer division rounds towards zero. A picture 118 pixels wide starts at 1 and covers the inside exactly. One of 119 has the origin 0, so its first column falls under the frame and 118 columns are drawn. One of 121 also has the origin 0, since -1 / 2 is 0, and again 118 columns are drawn. One of 117 starts at 1 and leaves column 118 open, so the fill has to run, and the length 117 against 118 says so. The decision to fill is thus the same as today for these sizes.

Another way would be to compose the panel in an off-screen bitmap of the panel's size and copy that in one go, which would crop the picture by itself. It needs a second memory device context, another bitmap with its own failure path, and a full fill behind it. `BitBlt` already takes a source offset, so limiting the copied area is less work at run time and easier to follow. Scaling the picture down is a different look, and it would also need a stretching copy that the device context class does not declare.

The frame itself is correct, and I keep its drawing order and its corner treatment. I move it into `DrawSunkenFrame`, so that `OnPaint` reads as background, picture and frame. The two pens become locals of that function, which still selects the old pen back before they are destroyed. The frame covers the whole outer ring, including the bottom left and top right corners, so a picture that no longer runs beneath it leaves no gap there.

The layout numbers have the same weakness in a milder form. The constructor multiplies by 80 and 140, and `OnInitDialog` repeats the rounding four more times with 92, 126, 276 and 140. The relation between the box and the panel exists only in a comment. With named constants the box's left edge is the panel's width plus 12 units, its top is the panel's height minus 14, and its bottom is the panel's height, so a change to the panel carries the box along.

These positions must not move, since page templates are laid out against them. For a base of 6 by 13, `UnitsToPixelsX` gives 482 / 4 = 120 for the panel's width and `UnitsToPixelsY` gives 1824 / 8 = 228 for its height. `CheckBoxRect` gives 138, 205, 414 and 228, the same values as the present expressions. The helpers take the base as a parameter because `m_nBaseX` and `m_nBaseY` stay members of the page, as do the panel's width and height.

Everything new goes into the unnamed namespace, so the class and its header stay as they are and derived pages need no change. The only new include is `<algorithm>`, for `std::max` and `std::min`. When there is no bitmap, `OnPaint` still returns right after creating the paint device context, and I leave that alone because it is a separate decision about how such a page should look.

A test should paint a page with a picture wider and taller than the panel and check that a pixel just right of the panel and one just below it keep the page's colour, while the panel's centre shows the picture's centre. A second one should use a small picture and check the background colour in the last column and the last row inside the frame, next to the highlight line. A picture of exactly the inside size is worth a case too, as no background should appear there. The check box's rectangle should be compared with its present values for a known base.

@@ -1,4 +1,5 @@
-// CWizardPage: wizard moves and jumps, the button states and the "Don't show this wizard again" box.
+// CWizardPage: the bitmap panel, wizard moves and jumps, the button states and the "Don't show this
+// wizard again" box.
 #include "framework/PropSht/WizardPage.h"
 
 #include "framework/PropSht/WizardSheet.h"
@@ -7,12 +8,90 @@
 #include "platform/kernel/Module.h"
 #include "platform/user/PaintDC.h"
 
+#include <algorithm>
+
 namespace {
 
 // The panel and the check box are laid out in dialog units of this font. A page template in
 // another font would be scaled differently and no longer line up with them.
 const char* const WIZARD_FACE = "MS Sans Serif";
 const WORD WIZARD_POINTS = 8;
+
+// The layout in dialog units. The panel fills the page's top left corner; the check box starts 12
+// units to the right of it and ends level with its bottom.
+const int PANEL_UNITS_X = 80;
+const int PANEL_UNITS_Y = 140;
+const int CHECK_LEFT_UNITS = PANEL_UNITS_X + 12;
+const int CHECK_TOP_UNITS = PANEL_UNITS_Y - 14;
+const int CHECK_RIGHT_UNITS = 276;
+
+// The width in pixels of the sunken frame, which is part of the panel on each side.
+const int FRAME_PIXELS = 1;
+
+// A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
+// height; adding half the divisor rounds to the nearest pixel.
+int UnitsToPixelsX(int nUnits, int nBaseX) {
+    return (nUnits * nBaseX + 2) / 4;
+}
+
+int UnitsToPixelsY(int nUnits, int nBaseY) {
+    return (nUnits * nBaseY + 4) / 8;
+}
+
+// With a base of 6 by 13 the box is at 138, 205, 414, 228 in pixels.
+CRect CheckBoxRect(int nBaseX, int nBaseY) {
+    return CRect(UnitsToPixelsX(CHECK_LEFT_UNITS, nBaseX), UnitsToPixelsY(CHECK_TOP_UNITS, nBaseY),
+                 UnitsToPixelsX(CHECK_RIGHT_UNITS, nBaseX), UnitsToPixelsY(PANEL_UNITS_Y, nBaseY));
+}
+
+// The area that the frame encloses. As in every rectangle, right and bottom lie just outside it, so
+// they are the positions of the frame's own lines there.
+CRect InsideOfPanel(int nPanelWidth, int nPanelHeight) {
+    return CRect(FRAME_PIXELS, FRAME_PIXELS, nPanelWidth - FRAME_PIXELS, nPanelHeight - FRAME_PIXELS);
+}
+
+// The part of the picture that is drawn, along one axis.
+struct PictureSpan {
+    int nPanelStart;   // the first pixel of the panel that the picture covers
+    int nPictureStart; // the pixel of the picture that is drawn there
+    int nLength;       // the number of pixels drawn
+};
+
+// Centres the picture in the panel and cuts off what would lie on the frame or beyond it. In a
+// panel of 120, a picture of 100 starts at 10 and is drawn whole; one of 164 would start at -22, so
+// its pixels 23 to 140 are drawn from 1 on.
+PictureSpan CentrePicture(int nPictureSize, int nPanelSize) {
+    const int nOrigin = (nPanelSize - nPictureSize) / 2;
+    const int nStart = std::max(nOrigin, FRAME_PIXELS);
+    const int nEnd = std::min(nOrigin + nPictureSize, nPanelSize - FRAME_PIXELS);
+    return PictureSpan{nStart, nStart - nOrigin, nEnd - nStart};
+}
+
+// Whether the picture leaves no background visible along this axis.
+bool CoversInside(const PictureSpan& span, int nPanelSize) {
+    return span.nLength >= nPanelSize - 2 * FRAME_PIXELS;
+}
+
+// Sunken: light from the bottom right, shadow at the top left.
+void DrawSunkenFrame(CDC& dc, int nPanelWidth, int nPanelHeight) {
+    const int nRight = nPanelWidth - FRAME_PIXELS;
+    const int nBottom = nPanelHeight - FRAME_PIXELS;
+    CPen highlight(PS_SOLID, FRAME_PIXELS, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPen shadow(PS_SOLID, FRAME_PIXELS, ::GetSysColor(COLOR_BTNSHADOW));
+    CPen* pOldPen = dc.SelectObject(&highlight);
+    dc.MoveTo(0, nBottom);
+    dc.LineTo(nRight, nBottom);
+    // LineTo leaves out its end point, so going on to row -1 colours the corner at row 0. The
+    // shadow then starts above the bottom left corner and stops short of the right edge, so both
+    // of those corners stay light.
+    dc.LineTo(nRight, -1);
+    dc.SelectObject(&shadow);
+    dc.MoveTo(0, nBottom - 1);
+    dc.LineTo(0, 0);
+    dc.LineTo(nRight, 0);
+    // The two pens are destroyed before dc, so neither may still be selected in it.
+    dc.SelectObject(pOldPen);
+}
 
 } // namespace
 
@@ -25,11 +104,9 @@
     const SIZE base = AfxGetDialogBaseUnits(WIZARD_FACE, WIZARD_POINTS);
     m_nBaseX = static_cast<int>(base.cx);
     m_nBaseY = static_cast<int>(base.cy);
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height; adding half the divisor rounds to the nearest pixel. With a base of 6 by 13 the
-    // panel is 482 / 4 = 120 wide and 1824 / 8 = 228 high.
-    m_nPanelWidth = (m_nBaseX * 80 + 2) / 4;
-    m_nPanelHeight = (m_nBaseY * 140 + 4) / 8;
+    // With a base of 6 by 13 the panel is 482 / 4 = 120 wide and 1824 / 8 = 228 high.
+    m_nPanelWidth = UnitsToPixelsX(PANEL_UNITS_X, m_nBaseX);
+    m_nPanelHeight = UnitsToPixelsY(PANEL_UNITS_Y, m_nBaseY);
     m_hBitmap = ::LoadBitmap(hInstance ? hInstance : GetModuleHandle(nullptr), MAKEINTRESOURCE(nIDBitmap));
 }
 
@@ -55,10 +132,7 @@
     CPropSheetPage::OnInitDialog();
     // The flag has to be set before the page window is created; setting it later adds no box.
     if (m_bShowCheckBox) {
-        // The box starts 12 units to the right of the 80-unit panel and ends level with its bottom
-        // at 140. With a base of 6 by 13 that is 138, 205, 414, 228 in pixels.
-        const RECT rc{(92 * m_nBaseX + 2) / 4, (126 * m_nBaseY + 4) / 8, (276 * m_nBaseX + 2) / 4,
-                      (140 * m_nBaseY + 4) / 8};
+        const CRect rc = CheckBoxRect(m_nBaseX, m_nBaseY);
         m_checkDontShow.Create("Don't show this wizard again",
                                WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX, rc, this,
                                IDC_WIZARD_DONTSHOW);
@@ -124,42 +198,27 @@
     BITMAP bm{};
     if (!m_hBitmap || !::GetObject(m_hBitmap, sizeof(bm), &bm))
         return;
+    const PictureSpan across = CentrePicture(bm.bmWidth, m_nPanelWidth);
+    const PictureSpan down = CentrePicture(bm.bmHeight, m_nPanelHeight);
     // The background is filled only when the picture is too small to cover the inside of the
-    // frame.
-    if (bm.bmWidth < m_nPanelWidth - 2 || bm.bmHeight < m_nPanelHeight - 2) {
+    // frame. It reaches the frame on all sides, and the picture is drawn over it.
+    if (!CoversInside(across, m_nPanelWidth) || !CoversInside(down, m_nPanelHeight)) {
         CBrush brush(m_bkColour);
-        const CRect rc(1, 1, m_nPanelWidth - 2, m_nPanelHeight - 2);
+        const CRect rc = InsideOfPanel(m_nPanelWidth, m_nPanelHeight);
         dc.FillRect(&rc, &brush);
     }
     CDC memDC;
     if (memDC.CreateCompatibleDC(&dc)) {
         HGDIOBJ hOld = memDC.SelectObject(m_hBitmap);
-        // The picture is centred: one 100 pixels wide in a panel of 120 starts at 10. A larger one
-        // gets a negative origin.
-        dc.BitBlt((m_nPanelWidth - bm.bmWidth) / 2, (m_nPanelHeight - bm.bmHeight) / 2, bm.bmWidth,
-                  bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+        // The picture is centred, and of a larger one only the middle is copied, so that it does
+        // not run over the frame onto the page.
+        dc.BitBlt(across.nPanelStart, down.nPanelStart, across.nLength, down.nLength, &memDC,
+                  across.nPictureStart, down.nPictureStart, SRCCOPY);
         // m_hBitmap must not stay selected in a device context, or the destructor could not delete
         // it.
         memDC.SelectObject(hOld);
     }
-    // Sunken: light from the bottom right, shadow at the top left.
-    const int nRight = m_nPanelWidth - 1;
-    const int nBottom = m_nPanelHeight - 1;
-    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    CPen* pOldPen = dc.SelectObject(&highlight);
-    dc.MoveTo(0, nBottom);
-    dc.LineTo(nRight, nBottom);
-    // LineTo leaves out its end point, so going on to row -1 colours the corner at row 0. The
-    // shadow then starts above the bottom left corner and stops short of the right edge, so both
-    // of those corners stay light.
-    dc.LineTo(nRight, -1);
-    dc.SelectObject(&shadow);
-    dc.MoveTo(0, nBottom - 1);
-    dc.LineTo(0, 0);
-    dc.LineTo(nRight, 0);
-    // The two pens are destroyed before dc, so neither may still be selected in it.
-    dc.SelectObject(pOldPen);
+    DrawSunkenFrame(dc, m_nPanelWidth, m_nPanelHeight);
 }
 
 // An override returns FALSE to stay on the page, or calls SetNextPage and returns TRUE to jump.
